When the last session is reopened at launch, only its files come back. The windows open in a fresh cascade with the last file in front, so any arrangement of sizes, positions and stacking is lost at each quit.

Reopened log files should return to the geometry their windows had when the session was last saved. They should be stacked in the order they were last used, including when another application is active at quit. Forgetting the session must forget the arrangement too. Since windows may now return near a screen's right or bottom edge, a file opened next must not cascade out of reach there.

The session is a list of paths and nothing more. `persistSession()` collects the path of each titled document in `controllers_` and hands the list to `Preferences::setLastSessionPaths()`. `restoreLastSession()` walks that list and calls `openDocument()` for each path that still exists. Nothing in either function records where a window was, how large it was, or which one was in front.

The result is easy to work out for two files. Suppose a.log is opened first and placed at (40, 60), b.log is opened second and placed at (1000, 80), and the user is working in a.log when the application quits. At the next launch a.log opens first, with no earlier window to cascade from, so it gets whatever position a new window gets. Then b.log is moved to a.log's corner plus (22, 22) by `placeNewWindow()`, and it ends up in front because it was brought forward last. Both positions, both sizes and the front window are lost.

For the geometry I use `saveGeometry()` and `restoreGeometry()` from `QWidget` rather than storing a plain `QRect`. Their data also covers the maximized and full-screen states together with the normal geometry, and Qt checks it against the screens present when it is restored. An empty or unreadable value makes `restoreGeometry()` return false, and the window then stays where `openDocument()` put it, which is the present behaviour.

The layout goes into its own settings key beside the paths. Extending the stored path list would change a format that existing settings already use, and the paths alone should keep deciding what reopens. Each entry is a map holding the path in its `FilePath::toStored()` form and the geometry bytes. Entries are matched by path and not by index, so a session that has paths but no layout, as every existing installation has, opens exactly as it does now.

Stacking needs more than `QApplication::activeWindow()`. That call names one window at most, and none while another application is in front, which is a likely state when the process is ended by SIGTERM. I therefore keep the document windows in the order they were last in front, updated by an event filter on `QEvent::WindowActivate`. The stored list follows this order from back to front, so it needs no separate rank field and no mark for the front window.

`bringToFront()` also updates that order directly. Activation is usually confirmed by the window system on a later turn of the event loop, while the session is written in the same turn as the window is raised. Waiting for the event would store an order that is already out of date. Compare windows pass through `bringToFront()` as well, but only windows made by `makeController()` are followed, so for others the call does nothing.

The order of steps in `openDocument()` has to change. At present `persistSession()` runs straight after `makeController()`, before `placeNewWindow()` has given the window its position. That is harmless while only paths are stored, but it would now record the geometry of a window that has not been placed. Moving the call behind `bringToFront()` records the real position, and the path is still written before `openDocument()` returns.

The restore has to read the paths and the layout completely before it opens anything. Each `openDocument()` call writes the session again with the windows open so far, so after the first file the stored layout would hold one entry. Once all files are open and restacked, one more `persistSession()` stores the windows at their final positions, because the calls made during the loop saw each new window before its geometry was restored.

I restore the geometry after `openDocument()` returns, when the window has already been shown. Doing it earlier would need another parameter on `openDocument()` or some state that `placeNewWindow()` consults, and neither is worth it here. The window is shown and moved in the same turn of the event loop, so a visible jump is unlikely, though some window managers may still show one.

Several windows must be left alone. `openDocument()` may return a window that was open before the restore began, and moving that one would disturb the user, so I compare against a copy of `controllers_` taken beforehand. A window can also close while an alert about another file waits, so the layout holds its windows through `QPointer` and skips those that are no longer visible. The untitled placeholder and pod streams get no entry, since neither is reopened as a file.

In the example, the stored layout lists b.log and then a.log. The files still open in session order, so `controllers_` keeps a.log before b.log. Each then takes its stored geometry, b.log is raised, and a.log is raised and activated last. `documentClosed()` also has to drop the layout where it calls `Preferences::forgetSession()`, otherwise old positions would outlive the session they belong to.

Remembered positions also make an existing weakness in `placeNewWindow()` worse. It adds 22 pixels to the previous corner and never looks at the screen. If windows return where they were, the drift towards the bottom right carries over from one launch to the next. On a screen whose available area is 1920 by 1080 at the origin, a previous corner at (900, 1000) gives (922, 1022) today, which leaves little more than the title bar. With a required reach of 80 pixels, 1022 plus 80 exceeds the bottom value of 1079, so the new window starts again at (22, 22).

A previous corner at (300, 200) on the same screen still gives (322, 222), as now. I test only the right and bottom edges, because the cascade only ever moves in those directions. A window that the user has pushed partly past the left or top edge therefore still cascades from its own corner.

A test should open two files, give them distinct geometries, bring the first one forward, let the application terminate and release its windows, and then restore. It should expect both geometries, the original order in `controllers()`, and the first file's window in front. Further cases should cover a session stored without a layout, a file missing from the session, a window that was open before the restore, and a closed last file leaving no layout behind. The cascade needs one case well inside the screen and one beside its bottom edge.

@@ -20,10 +20,14 @@
 #include "engine/bridge/engine_bridge.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -33,11 +37,69 @@
 
 // A new window's top-left corner lies this far right of and below the front document window's.
 constexpr int kCascadeOffset = 22;
+// At least this much of a cascaded window, to the right of and below its corner, stays on the
+// screen, so that the window can be seen and taken hold of.
+constexpr int kCascadeReach = 80;
+
+// The document windows in the order they were last in front, the front one last. Qt itself knows
+// only the active window, and none at all while another application is in front.
+class ActivationOrder : public QObject {
+  public:
+    static ActivationOrder& shared() {
+        // Never destroyed, like the controller whose windows it follows.
+        static ActivationOrder* const instance = new ActivationOrder;
+        return *instance;
+    }
+
+    // Follows `window` until it is deleted; it counts as the front one at first.
+    void follow(QWidget* window) {
+        std::erase_if(windows_, [](const QPointer<QWidget>& followed) { return followed.isNull(); });
+        window->installEventFilter(this);
+        windows_.emplace_back(window);
+    }
+
+    // Nothing for a window that is not followed.
+    void moveToFront(const QWidget* window) {
+        const auto found = std::find_if(
+            windows_.begin(), windows_.end(),
+            [window](const QPointer<QWidget>& followed) { return followed.data() == window; });
+        if (found != windows_.end()) std::rotate(found, found + 1, windows_.end());
+    }
+
+    // The followed windows; null for one deleted since.
+    const std::vector<QPointer<QWidget>>& backToFront() const { return windows_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            if (const auto* window = qobject_cast<QWidget*>(watched)) moveToFront(window);
+        }
+        return false;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 void bringToFront(QWidget* window) {
     window->show();
     window->raise();
     window->activateWindow();
+    // The activation itself may arrive on a later turn of the event loop, or never.
+    ActivationOrder::shared().moveToFront(window);
+}
+
+// The corner of a window cascaded from `previous`; when that would leave the window out of reach
+// past the right or bottom edge, the cascade starts again at the top left of the screen.
+QPoint cascadedCorner(const QWidget& previous) {
+    const QPoint offset(kCascadeOffset, kCascadeOffset);
+    const QPoint corner = previous.frameGeometry().topLeft() + offset;
+    const QScreen* screen = previous.screen();
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    const bool withinReach = corner.x() + kCascadeReach <= area.right() &&
+                             corner.y() + kCascadeReach <= area.bottom();
+    return withinReach ? corner : area.topLeft() + offset;
 }
 
 // Whether the file at `path` is still the one `document` opened: a path that now names another
@@ -80,6 +142,82 @@
         if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
     }
 }
+
+// How the session's windows lay on the screen: the geometry of each window that shows a file, in
+// the order the windows were last in front. It is stored beside the session's paths, which alone
+// decide what is reopened; a path without an entry here opens like any other file.
+class SessionLayout {
+  public:
+    // Stores the layout of `controllers`, replacing the one before.
+    static void store(const std::vector<DocumentWindowController*>& controllers) {
+        QVariantList stored;
+        for (const QPointer<QWidget>& window : ActivationOrder::shared().backToFront()) {
+            // A closed window is followed until it is deleted, but it is no controller any more.
+            const auto found = std::find(controllers.begin(), controllers.end(), window.data());
+            if (found == controllers.end()) continue;
+            const LogDocument& document = *(*found)->logDocument();
+            // Neither the placeholder nor a stream is reopened.
+            if (document.isUntitled() || document.isK8s()) continue;
+            QVariantMap entry;
+            entry.insert(pathField(), FilePath::toStored(document.path()));
+            entry.insert(geometryField(), (*found)->saveGeometry());
+            stored.append(QVariant(entry));
+        }
+        Preferences::store().setValue(storeKey(), stored);
+    }
+
+    static void forget() { Preferences::store().remove(storeKey()); }
+
+    // The layout stored last; an entry without a readable path is skipped.
+    static SessionLayout stored() {
+        SessionLayout layout;
+        const QVariantList entries = Preferences::store().value(storeKey()).toList();
+        for (const QVariant& value : entries) {
+            const QVariantMap entry = value.toMap();
+            const std::optional<QString> path = FilePath::fromStored(entry.value(pathField()));
+            if (!path) continue;
+            layout.windows_.push_back({*path, entry.value(geometryField()).toByteArray(), {}});
+        }
+        return layout;
+    }
+
+    // Puts the window reopened for `path` where it was. Without an entry, or with a geometry
+    // that Qt refuses, the window stays where it opened.
+    void place(DocumentWindowController* controller, const QString& path) {
+        for (Window& window : windows_) {
+            if (window.path != path) continue;
+            controller->restoreGeometry(window.geometry);
+            window.reopened = controller;
+            return;
+        }
+    }
+
+    // Stacks the windows given to place() as they were, and activates the front one.
+    void restack() const {
+        QWidget* front = nullptr;
+        for (const Window& window : windows_) {
+            // An alert about another file may have let the user close this one.
+            if (!window.reopened || !window.reopened->isVisible()) continue;
+            front = window.reopened.data();
+            front->raise();
+            ActivationOrder::shared().moveToFront(front);
+        }
+        if (front) bringToFront(front);
+    }
+
+  private:
+    struct Window {
+        QString path;
+        QByteArray geometry;  // as QWidget::saveGeometry() gives it
+        QPointer<DocumentWindowController> reopened;
+    };
+
+    static QString storeKey() { return QStringLiteral("ombrix.lastSessionWindows"); }
+    static QString pathField() { return QStringLiteral("path"); }
+    static QString geometryField() { return QStringLiteral("geometry"); }
+
+    std::vector<Window> windows_;  // from the back to the front
+};
 
 }  // namespace
 
@@ -238,10 +376,11 @@
         }
     }
     DocumentWindowController* controller = makeController(std::move(document));
-    persistSession();
     RecentFiles::noteOpened(path);
     placeNewWindow(controller, untitledFrame);
     bringToFront(controller);
+    // Only now: the session keeps the window's place too.
+    persistSession();
     replaceWindows(untitled, controller);
     return controller;
 }
@@ -304,6 +443,7 @@
     auto* controller = new DocumentWindowController(std::move(document));
     if (mainMenu_) mainMenu_->attach(controller);
     controllers_.push_back(controller);
+    ActivationOrder::shared().follow(controller);
     return controller;
 }
 
@@ -312,8 +452,7 @@
     if (frame) {
         controller->setGeometry(*frame);
     } else if (const QWidget* previous = lastPlacedDocumentWindow(controller)) {
-        controller->move(previous->frameGeometry().topLeft() +
-                         QPoint(kCascadeOffset, kCascadeOffset));
+        controller->move(cascadedCorner(*previous));
     }
 }
 
@@ -382,6 +521,7 @@
         controllers_.empty() && !controller->logDocument()->isUntitled() && !isTerminating_;
     if (!lastTitledClosedByHand) return;
     Preferences::forgetSession();
+    SessionLayout::forget();
     if (TestHost::isActive()) return;
     openUntitled(controller->isFullScreen() ? std::nullopt
                                             : std::optional<QRect>(controller->geometry()));
@@ -509,15 +649,34 @@
         if (!controller->logDocument()->isUntitled())
             paths.append(controller->logDocument()->path());
     }
-    if (!paths.isEmpty()) Preferences::setLastSessionPaths(paths);
+    // With no titled window the session stored before stays, and its layout with it.
+    if (paths.isEmpty()) return;
+    Preferences::setLastSessionPaths(paths);
+    SessionLayout::store(controllers_);
 }
 
 int AppController::restoreLastSession() {
     if (!Preferences::reopenLastSession()) return 0;
+    // Both are read whole before the first file opens: each opening stores the session anew, with
+    // only the windows open by then.
+    const QStringList paths = Preferences::lastSessionPaths();
+    SessionLayout layout = SessionLayout::stored();
+    const std::vector<DocumentWindowController*> openBefore = controllers_;
     int opened = 0;
-    for (const QString& path : Preferences::lastSessionPaths()) {
-        if (FilePath::exists(path) && openDocument(path)) ++opened;
-    }
+    for (const QString& path : paths) {
+        if (!FilePath::exists(path)) continue;
+        DocumentWindowController* controller = openDocument(path);
+        if (!controller) continue;
+        ++opened;
+        // A window that was open already stays where the user has it.
+        const bool wasOpen =
+            std::find(openBefore.begin(), openBefore.end(), controller) != openBefore.end();
+        if (!wasOpen) layout.place(controller, path);
+    }
+    if (opened == 0) return 0;
+    layout.restack();
+    // The openings stored each new window before it was back in its place.
+    persistSession();
     return opened;
 }
 
